The heatmap tests do not check a line that merges several passes when some of them lack a level in a cell, nor that a log with a single level counts as having levels. Cover both, so that a missing measurement cannot silently hide a real one.

The long-log test ends by checking a highest level in the last line and that kHeatmapMaxLines passes still get a line each. It does not render a merged line in which a pass has a NaN for a cell. In the test for logs without levels, the loop expects hasLevels to be false for an empty log and for two unmeasured rows. An implementation that always returned false would satisfy that check.

The merging case matters because NaN compares false with everything, so the result of a naive maximum depends on the order of its arguments. std::max(-10.0, NaN) gives -10, but std::max(NaN, -10.0) gives NaN, and a measured cell would then turn black. The header promises the highest level among the passes of a line and black for cells without a level, so both outcomes can be pinned without changing the renderer.

I reuse the long log that the test already builds, because a short log would not merge passes at all. Its first three passes share the top line. One cell gets NaN, -10, NaN and another gets -10, NaN, NaN, so the level comes once after a gap and once before one. Both must show level 63, the top of the scale. A cell with NaN in all three passes must be 0x000000, while the same cell one line lower must show level 0, which proves that the gap stays in its own line. The first cell holds -90 throughout and must show level 0. Since pixel() also returns 0 outside the bitmap, I assert the picture's height first.

For hasLevels, I copy the unmeasured row and set its last level to -50. Today the test asks only about logs whose answer is false; the pair of the unmeasured row and this copy must give true. Putting the level last in the second row also catches a check that looks only at the first row or the first cell. The existing expectations stay as they are.

@@ -117,6 +117,20 @@
     EXPECT_EQ(levelOfColor(picture.pixel(kHeatmapLeft + 3 * cell + 8, kHeatmapTop + lines - 1)),
               63);
     EXPECT_EQ(passesPerHeatmapLine(kHeatmapMaxLines), 1u);
+
+    // A pass without a level in a cell leaves the cell to the passes that have one, whether
+    // they come before it or after; a cell without a level in any pass of its line is black.
+    const double none = std::nan("");
+    rows[0].levels = {-90, none, -10, none};
+    rows[1].levels = {-90, -10, none, none};
+    rows[2].levels = {-90, none, none, none};
+    const raster::Bitmap gaps = renderHeatmap(rows);
+    ASSERT_EQ(gaps.height(), picture.height());
+    EXPECT_EQ(levelOfColor(gaps.pixel(kHeatmapLeft + 8, kHeatmapTop)), 0);
+    EXPECT_EQ(levelOfColor(gaps.pixel(kHeatmapLeft + cell + 8, kHeatmapTop)), 63);
+    EXPECT_EQ(levelOfColor(gaps.pixel(kHeatmapLeft + 2 * cell + 8, kHeatmapTop)), 63);
+    EXPECT_EQ(gaps.pixel(kHeatmapLeft + 3 * cell + 8, kHeatmapTop), 0x000000u);
+    EXPECT_EQ(levelOfColor(gaps.pixel(kHeatmapLeft + 3 * cell + 8, kHeatmapTop + 1)), 0);
 }
 
 // Levels and frequencies so large that a step added to them does not change them still make a
@@ -144,6 +158,11 @@
                               1000,
                               16,
                               {std::nan(""), std::nan(""), std::nan(""), std::nan("")}};
+    // A single level, even in the last cell of the last row, is a level to draw.
+    PowerRow measured = unmeasured;
+    measured.levels.back() = -50;
+    EXPECT_EQ(hasLevels({unmeasured, measured}), true);
+
     for (const std::vector<PowerRow>& rows : {std::vector<PowerRow>{}, {unmeasured, unmeasured}}) {
         EXPECT_EQ(hasLevels(rows), false);
         const raster::Bitmap picture = renderHeatmap(rows);
